When an item is deselected by a pair with a negative identifier, HighlightState reads the select model's items from the selection store and always counts that as a change, even if the highlighted items are the same as before. The store announces such a removal twice, first as a list and then pair by pair, so listeners of signal_changed are told again about a highlight that has not moved. A wildcard removal should count as a change only when the highlighted items really differ from the store's selection. A removal that does alter them must still be announced, with the same resulting items.

The removal path in set first tries items.remove(item). If the pair is not in the set but has a negative identifier, it calls readAgain and then returns isWildcard, which is true at that point. The return value therefore says that the pair was a wildcard, not that anything came or went. For an ordinary pair the result is exact, because a pair that is absent gives false.

This matters because the store tells of a removal by a list of pairs twice. SelectedDataManager::removeSelectedTargetList emits signal_setViewObjectListState with the pairs as given and then signal_updateViewObjectState for each of them, and it has already changed its own items before the first signal. The first announcement therefore brings the set up to date, and the second one has nothing left to do. Ordinary pairs are silent the second time, while wildcard pairs report a change again. Whatever redraws on signal_changed probably does that work once more for an identical highlight.

Take select model 9 with (5, 1) and (5, 2) highlighted, and a removal of (5, -1). The store drops the first match, (5, 1), and keeps (5, 2). Under the present lines the list announcement reads the store, leaves only (5, 2) and returns true, which is right. The announcement of the single pair finds no (5, -1) in the set, reads (5, 2) again and returns true once more. With the new condition the first call still finds a difference, because the store's one item is in the set but the set has two, so it reads again and returns true. The second call finds one item on both sides and returns false.

The comparison has to look at the items and not only at their number. If the set holds (5, 1) and the store holds (5, 2), both counts are one, yet the highlight is wrong. So holdsExactly returns false as soon as a selected item is missing from the set. If all of them are there, equal counts of distinct items mean that the two are equal. I count the distinct items through a second ItemSet instead of taking the length of the list. A list that named (5, 1) twice would otherwise look equal in size to a set of (5, 1) and (5, 2). The store normally refuses duplicates, but the check should not depend on that.

The natural alternative is to let readAgain return whether it replaced anything. It is declared as a void member in the header, though, and this behaviour does not justify changing the class declaration. Copying the set before readAgain and comparing afterwards does not work well either, since ItemSet offers no equality and no way to walk through all its pairs. Comparing the set with the store's list first needs only contains, insert and count, which ItemSet already provides.

The price is that a removal which does change the set asks the store twice, once for the comparison and once in readAgain. Both calls run synchronously on the same thread with nothing emitted between them, so they should see the same selection. In exchange, a repeated announcement no longer rebuilds the set and no longer reports a change. To keep the two queries identical, including the cast to BaseModule::SelectModel, I move the query into one local helper, selectedItems, which readAgain uses as well.

The other branches of set keep their results. A wildcard pair that is itself a member of the set is still removed directly, and an absent ordinary pair still gives false without a query to the store, because isWildcard is tested first. When the set and the store are both empty, a wildcard removal now returns false where it returns true today. The comment above setList should also say why the second announcement stays silent, since that now holds for wildcards too.

A test should select (5, 1) and (5, 2) under one model, remove (5, -1) through the store, and expect a single signal_changed with only (5, 2) left. A second case should send a wildcard removal over the hub while the set already equals the store, and expect no signal. A third should give the set and the store different items in equal number, and expect a signal and the store's items afterwards.

@@ -12,6 +12,32 @@
 using BaseModule::IBaseSignal;
 
 namespace Workbench {
+
+namespace {
+
+// What the store now holds as selected for that model.
+QList<HighlightState::Item> selectedItems(int selectModel)
+{
+    return DataManager::SelectedDataManager::getInstance()->getSelectedDataBySelectedModel(
+        static_cast<BaseModule::SelectModel>(selectModel));
+}
+
+// Whether the set has all items of the list and no others.
+bool holdsExactly(const ItemSet& items, const QList<HighlightState::Item>& selected)
+{
+    // The distinct items are counted, so that a pair that the list names twice does not hide a
+    // missing one.
+    ItemSet distinct;
+    for (const HighlightState::Item& item : selected) {
+        if (!items.contains(item)) {
+            return false;
+        }
+        distinct.insert(item);
+    }
+    return distinct.count() == items.count();
+}
+
+} // namespace
 
 // Listens to three signals of the hub: whole lists, single items, and clearing everything.
 HighlightState::HighlightState(QObject* parent) : QObject(parent)
@@ -41,7 +67,8 @@
     return std::all_of(m_items.begin(), m_items.end(), [](const auto& entry) { return entry.second.isEmpty(); });
 }
 
-// The store tells of a list at once, and then of each item of it again.
+// The store tells of a list at once, and then of each item of it again. What the list has done
+// already is no change when the item comes again, be it a wildcard or not.
 void HighlightState::setList(int selectModel, const QList<Item>& objectList, bool isShow)
 {
     // set is written before the || so that it runs for every item, and one signal covers the whole
@@ -73,12 +100,14 @@
         return true;
     }
     // The removal of an item that is not there changes nothing, unless it has a negative
-    // identifier; then the whole set is read again from the store and counted as changed.
-    const bool isWildcard = item.first < 0 || item.second < 0; // does not say which item went
-    if (isWildcard) {
-        readAgain(selectModel);
+    // identifier. Such a wildcard does not say which item went, so the set is compared with the
+    // store; only if they differ is it read again and counted as changed.
+    const bool isWildcard = item.first < 0 || item.second < 0;
+    if (!isWildcard || holdsExactly(items, selectedItems(selectModel))) {
+        return false;
     }
-    return isWildcard;
+    readAgain(selectModel);
+    return true;
 }
 
 void HighlightState::clear()
@@ -91,8 +120,7 @@
 void HighlightState::readAgain(int selectModel)
 {
     // Replaces the set with what the store now holds as selected for that model.
-    const QList<Item> selected = DataManager::SelectedDataManager::getInstance()->getSelectedDataBySelectedModel(
-        static_cast<BaseModule::SelectModel>(selectModel));
+    const QList<Item> selected = selectedItems(selectModel);
     ItemSet& items = m_items[selectModel];
     items = {};
     for (const Item& item : selected) {
